Extending the expiry of a session, or touching its last-seen time, reports success even when no session has the given id. A caller holding a stale or wrong id is told that the new time is stored, although nothing was written, and it can carry on as if the session were still there. Both operations should fail with a not-found error that names the session id, as the lookups already do when they have no match. Revocations and the batched visit writes should go on accepting ids whose rows are gone.

ExtendExpiry and TouchLastSeen each take the write connection, run one UPDATE by id, and return an empty Result when Run succeeds. An UPDATE whose WHERE clause matches nothing is not an error for SQLite, so Run succeeds for an unknown id as well. The file comment even says that the updates do not check whether a row matched. The caller therefore cannot tell a stored time from a write that did nothing.

For these two methods that answer is misleading. Their whole purpose is to leave a new time on one particular session, and if the session does not exist, that purpose has failed. The lookups already treat the same situation as an error: getOne returns NoRows when Step finds no row. An update aimed at a single id should give the same kind, so that callers can test both with Is(ErrorKind::NotFound).

Take a database with a session 7 and no session 99. Today ExtendExpiry with id 99 and "2031-02-03T04:05:06.789Z" returns success and changes no row. With the check it returns an error of kind NotFound with the message "extend session 99: sql: no rows in result set". The same call with id 7 still stores the time and returns success. TouchLastSeen with id 99 likewise goes from success to "touch session 99: sql: no rows in result set".

The connection already offers Changes, which gives the number of rows affected by the last write. I put the check in a small helper, updateOne, which runs the statement and returns NoRows when the count is 0. The existing TRY_WRAP calls stay around it, so a failing statement keeps its present message, and the not-found error gets the same context in front because Wrap preserves the kind. A GetByID before the UPDATE would be the obvious alternative, but it costs a second query, and another process could delete the row between the two statements. Reading the count on the connection that did the write has neither drawback.

The count has to belong to this UPDATE and no other. Both methods hold the connection from Acquire until they return, so no other thread can write through it between Run and Changes. SQLite counts a row that the WHERE clause matches even if the new value equals the stored one, so extending session 7 twice to the same time succeeds both times. A revoked or expired session also still matches by id, so it keeps getting a success.

Not every update should become strict. The header promises that WriteVisits skips rows gone meanwhile, which makes sense because it writes visits noted in memory some time earlier. If it used the helper, one vanished session would return before the commit and lose the whole batch. Its loops therefore keep calling Run directly, including the one that shares kExtend with ExtendExpiry, and a comment there says why. Revoke stays lenient too: a session that does not exist cannot be used, so the wanted state already holds. RevokeByDevice may rightly match no session, for instance when all of the device's sessions are already revoked.

I leave the expiry text unchecked. Existing tests store "not a time" through ExtendExpiry and expect success, so rejecting malformed times would be a different change with a different contract. The calls to ExtendExpiry that I know of are in tests and use the ids of sessions they work with, so they should get the same result as before. Callers of TouchLastSeen still have to be checked for any that rely on success with an unknown id. The file comment needs correcting, because its statement about the updates no longer holds for these two methods.

A test should call both methods with an id that was never created and expect NotFound, with the id in the message. It should also extend one session twice to the same time and expect success both times, which pins down that the count means matched rows. A third case should pass WriteVisits a batch with one missing and one existing session, and check that the call succeeds and the existing session gets its time. Finally, Revoke with an unknown id should still succeed.

@@ -2,8 +2,9 @@
  * Stores and looks up login sessions with fixed SQL statements. Lookups take a read connection and
  * turn the row into a Session through one shared decoder; writes go through the connection from
  * Acquire, and a batch of visits shares one transaction. A lookup without a match gives the NoRows
- * error, while the updates do not check whether a row matched. Revoked and expired sessions are
- * returned like the others, so callers have to look at revoked_at and expires_at themselves.
+ * error, and so do ExtendExpiry and TouchLastSeen when no session has the id. WriteVisits and the
+ * revocations do not check whether a row matched. Revoked and expired sessions are returned like
+ * the others, so callers have to look at revoked_at and expires_at themselves.
  */
 #include "repository/session_repository.hpp"
 
@@ -57,6 +58,18 @@
   return readSession(st);
 }
 
+// Runs an UPDATE aimed at one row by its id and gives the NoRows error when there is no such row.
+// The caller wraps the error with its own context. The connection must be the writer and stay held
+// by the caller, so that the count belongs to this statement.
+template <class... A>
+Result<void> updateOne(database::Conn& c, const char* sql, const A&... a) {
+  TRY(c.Run(sql, a...));
+  // SQLite counts every matched row, also one whose new value equals the old, so zero can only
+  // mean that the id is unknown.
+  if (c.Changes() == 0) return NoRows();
+  return {};
+}
+
 }  // namespace
 
 Result<Session> SessionRepository::Create(const util::Context& ctx, int64_t device_id, std::string_view token_hash,
@@ -97,13 +110,13 @@
 
 Result<void> SessionRepository::ExtendExpiry(const util::Context& ctx, int64_t id, std::string_view expires_at) {
   auto c = db_->Acquire();
-  TRY_WRAP(c.Run(kExtend, expires_at, id), "extend session {}", id);
+  TRY_WRAP(updateOne(c, kExtend, expires_at, id), "extend session {}", id);
   return {};
 }
 
 Result<void> SessionRepository::TouchLastSeen(const util::Context& ctx, int64_t id) {
   auto c = db_->Acquire();
-  TRY_WRAP(c.Run(kTouch, id), "touch session {}", id);
+  TRY_WRAP(updateOne(c, kTouch, id), "touch session {}", id);
   return {};
 }
 
@@ -111,7 +124,9 @@
   // An empty batch returns before taking the write connection.
   if (batch.Empty()) return {};
   auto c = db_->Acquire();
-  // The commit comes after all three loops, and a failing update returns before reaching it.
+  // The commit comes after all three loops, and a failing update returns before reaching it. The
+  // loops use Run and not updateOne: the visits were noted earlier, and a row gone since then must
+  // not cost the rest of the batch.
   auto tx = TRY_WRAP(c.Begin(), "record visits");
   // The pairs hold the id first, but the statements take the time first, hence the swapped
   // arguments.
@@ -124,6 +139,7 @@
 
 Result<void> SessionRepository::Revoke(const util::Context& ctx, int64_t id) {
   auto c = db_->Acquire();
+  // An unknown id is no error here: a session that does not exist cannot be used either.
   TRY_WRAP(c.Run(kRevoke, id), "revoke session {}", id);
   return {};
 }
